The checks for the text, number and date routines rest mostly on a few hand-picked inputs, and mistakes at the edges between them would pass. GrowCapacity could take its step from the wrong argument, RoundCurrency could mishandle negative amounts, and going back from 29 February is unchecked in YearsBetween.

Please pin these rules down:
- which key GetConnectPart picks
- which ASCII characters IsValidCode accepts, and that "0" is refused
- rounding on both signs
- capacity growth around its limits
- period tables with other than twelve periods
- year counts around anniversaries in both directions

The existing checks must stay, and the routines must not change.

The tests for these routines are mostly tables of single inputs with their expected results. That form is readable, but it only proves the rows somebody thought of. So I look at each table and ask which wrong implementation would still satisfy it. Where I find one, the rule the routine promises in its header is not really pinned down.

GrowCapacity gives the clearest example. The rule is that the capacity grows by an eighth of `needed`, clamped to 4..1024, and at least to the need. Take a faulty version that uses an eighth of the old capacity instead. For 101 from 100 both versions add 12 and give 112. For 3 from 1 both clamp to 4, and for 16000 from 15000 and 20000 from 19990 both clamp to 1024. For 10 from 0 the need itself decides. The present rows therefore cannot tell the two versions apart.

A row of 40 from 39 does tell them apart. The right step is 40 / 8 = 5, which gives 44, while the faulty version takes 39 / 8 = 4 and gives 43. The same happens at the upper clamp: 8192 from 8191 must give 9215, and the faulty version gives 9214. I also want rows just below and just above both clamps, so 31, 39, 8191 and 8200 join the table, each asked for from a capacity one lower.

RoundCurrency has a similar hole on the negative side. The only negative row is -25000 to 0 digits, which is a half that goes to -20000. An implementation that truncates toward zero and only looks for a positive remainder would pass that row by accident. Given -12351 to 2 digits, it would return -12300, although -1.2351 is nearer to -1.24 and the answer must be -12400. Adding that row, together with -150 to -200 and -50 to 0, closes the hole for hand-picked values.

For rounding I also want something stronger than more rows, because the rule can be stated without repeating the algorithm. The result is a whole multiple of the unit, it lies at most half a unit away, and when it lies exactly half a unit away the multiple is even. These three conditions determine the answer uniquely. A loop over the scaled values from -25000 to 25000 with 0 to 3 digits can check them, and the expected value never has to be computed by a second rounding routine that might share the same mistake.

I prefer properties of this kind to a reference implementation inside the test for the other loops too. For GrowCapacity the natural use is an append loop that asks for one more item each time. The capacity must cover the need at each step, stay put when it already does, and otherwise grow by 4 to 1024. Running to 20000 items goes well past 8192, where the upper clamp takes over, so both limits come into play.

YearsBetween counts on the anniversaries of the start date. In other words, the answer is the number n for which the n-th anniversary is not after the end date and the next anniversary is after it. This one statement covers both directions: for 1 May 2010 back to 30 April 2010 it gives -1, because the anniversary of 2009 has been passed and the one of 2010 has not been reached. The two present rows that start on 29 February go forward only, so the backward direction from a leap day needs explicit rows as well. One day back must give -1, 1 March 2007 must still give -1, and 28 February 2007 must give -2.

The day loop for YearsBetween runs 1500 days each way from three starts: 1 May 2010, 29 February 2008 and 31 December 2009. That reach is slightly more than four years, so from the leap day it meets the real 29 February of both 2004 and 2012. All dates stay at midnight. The header speaks of date serials and says nothing about how a time of day should count, so I leave that out rather than freeze a behaviour nobody has promised.

The leap-day cases need an anniversary that falls on 1 March outside leap years. I could pass day 29 of February straight to rt::DateSerial, but then the expected value would depend on the same rollover that PeriodTableDate probably relies on. Counting from the first of the month and adding the remaining days gives the same date by plain addition. Both date loops need this, so a small helper next to the others in the anonymous namespace is worth having.

For PeriodTableDate, the one rollover check uses a single entry, "0230", in its first year. What I want is calendars with other numbers of periods: four quarters, thirteen periods and a single one. Walking through three years of each shows that the entry index and the year step both follow `periods_per_year` and not a fixed twelve. A single entry "0229" from 2011 is a useful fourth calendar, because it must give 1 March 2011, then 29 February 2012, then 1 March 2013.

The text side deserves the same treatment in two routines. The header of GetConnectPart says that the first place where the key is followed by "=" counts, also inside a longer key. That has consequences worth writing down: "UserID=7;ID=8" asked for "ID" gives "7", and "Mode;Mode=Read" passes over the bare word and gives "Read". These results look odd, but they are the stated contract, and a tidy-minded rewrite that splits pairs first would change them silently.

IsValidCode accepts a small set of characters, and the usual slip is an off-by-one at the edge of a range, which lets through "@" or ":". ASCII is small enough to try each character from 1 to 127 behind a valid "A", with and without the underscore allowed. The leading "A" matters, because "0" alone is refused as a special case and would otherwise disturb the loop. That refusal gets its own short check across several length limits and both underscore settings.

The loops make many calls; the rounding loop alone makes a little over 200,000. They are arithmetic only, so I expect no noticeable cost. Inside the three loops over long numeric ranges I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of nearly identical failures. The first failing input, shown in the message, is what someone needs. The short loops keep EXPECT, since seeing each failing character or period there helps to recognise the pattern.

Nothing outside the tests has to change, and the present rows and checks keep their expectations. The only new include is <cstdlib>, for std::abs on the 64-bit distance in the rounding loop. What these tests should pin down is the contract in the header, so each new expectation can be worked out by hand from that text or from the rows that already stand next to it.

@@ -1,5 +1,7 @@
 // Text, number and date routines of Globals.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "runtime/com/error.h"
 #include "src/routines/globals.h"
@@ -16,6 +18,12 @@
     return e.Number();
   }
   return 0;
+}
+
+// The serial of a day counted on from the first of its month, so that a day the month lacks falls
+// into the next month: 29 February is 1 March outside leap years.
+double DayFromMonthStart(int32_t year, int32_t month, int32_t day) {
+  return rt::DateSerial(year, month, 1) + day - 1;
 }
 
 // "2011.05" gives 2011 and 5; empty text leaves both values as they were.
@@ -116,6 +124,26 @@
   EXPECT_EQ(GetConnectPart("A=;B=2", "A"), "");
 }
 
+// The first "key=" in the text decides, even inside a longer key or a value; the key without "="
+// is passed over, and a value may itself hold "=".
+TEST(GetConnectPartTest, TakesTheFirstKeyFollowedByEquals) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"A=1;A=2", "A", "1"},
+      {"UserID=7;ID=8", "ID", "7"},
+      {"X=A=3;A=4", "A", "3"},
+      {"Mode;Mode=Read", "mode", "Read"},
+      {"X=a=b;Y=c", "X", "a=b"},
+      {"服务器=srv;数据库=账套", "数据库", "账套"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetConnectPart(c.text, c.key), c.expected) << c.text << " for " << c.key;
+  }
+}
+
 // Upper-case ASCII letters and digits are accepted and an underscore only when allowed; "0" alone
 // is refused while "00" and empty text pass; a maximum length of 0 or below sets no limit.
 TEST(IsValidCodeTest, AcceptsUpperCaseDigitsAndOptionalUnderscore) {
@@ -137,6 +165,25 @@
   }
 }
 
+// Each ASCII character is tried behind a valid "A", so the neighbours of the accepted ranges ("/",
+// ":", "@" and "[") are covered too.
+TEST(IsValidCodeTest, ChecksEveryAsciiCharacter) {
+  for (int ch = 1; ch < 128; ++ch) {
+    const std::string code = {'A', static_cast<char>(ch)};
+    const bool letter_or_digit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    EXPECT_EQ(IsValidCode(code, 0, false), letter_or_digit) << "character " << ch;
+    EXPECT_EQ(IsValidCode(code, 0, true), letter_or_digit || ch == '_') << "character " << ch;
+  }
+}
+
+// Neither the length limit nor the underscore setting makes "0" acceptable.
+TEST(IsValidCodeTest, RefusesZeroWhateverTheLimits) {
+  for (int32_t max_length : {-1, 0, 1, 5}) {
+    EXPECT_FALSE(IsValidCode("0", max_length, false)) << max_length;
+    EXPECT_FALSE(IsValidCode("0", max_length, true)) << max_length;
+  }
+}
+
 // The cases carry four implied decimals: 25000 is 2.5, which rounds to even 2, giving 20000; 12351
 // to two digits is 1.2351 to 1.24, giving 12400; 50 is 0.005, which rounds to 0, and 150 to 0.02.
 TEST(RoundCurrencyTest, RoundsHalvesToEven) {
@@ -148,6 +195,9 @@
       {25000, 0, 20000}, {35000, 0, 40000}, {-25000, 0, -20000}, {12345, 3, 12340},
       {12355, 3, 12360}, {12351, 2, 12400}, {12345, 4, 12345},   {12345, 9, 12345},
       {26, 2, 0},        {50, 2, 0},        {150, 2, 200},
+      // Below zero, just past a half, and a carry into the next whole number.
+      {-12351, 2, -12400}, {-150, 2, -200}, {-50, 2, 0},
+      {5000, 0, 0},        {5001, 0, 10000}, {99999, 0, 100000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundCurrency(rt::CurrencyValue{c.scaled}, c.digits).scaled, c.expected)
@@ -156,6 +206,24 @@
   // A negative digit count raises invalid procedure call.
   EXPECT_EQ(ErrorNumberOf([] { RoundCurrency(rt::CurrencyValue{1}, -1); }),
             rt::kErrInvalidProcCall);
+}
+
+// On both sides of zero the result is a whole multiple of the unit and at most half a unit away;
+// from exactly half a unit away the multiple is even.
+TEST(RoundCurrencyTest, GivesTheNearestMultipleOfTheUnit) {
+  const int64_t units[] = {10000, 1000, 100, 10};  // the scaled unit of 0, 1, 2 and 3 digits
+  for (int32_t digits = 0; digits < 4; ++digits) {
+    const int64_t unit = units[digits];
+    for (int64_t scaled = -25000; scaled <= 25000; ++scaled) {
+      const int64_t rounded = RoundCurrency(rt::CurrencyValue{scaled}, digits).scaled;
+      const int64_t distance = std::abs(rounded - scaled);
+      ASSERT_EQ(rounded % unit, 0) << scaled << " to " << digits;
+      ASSERT_LE(2 * distance, unit) << scaled << " to " << digits;
+      if (2 * distance == unit) {
+        ASSERT_EQ(rounded / unit % 2, 0) << scaled << " to " << digits;
+      }
+    }
+  }
 }
 
 // True when the value has more than fifteen significant digits; 0.1 + 0.2 is not exactly 0.3 as a
@@ -177,11 +245,31 @@
   } cases[] = {
       {10, 0, 10}, {101, 100, 112},       {5, 10, 10},           {10, 10, 10},
       {3, 1, 5},   {16000, 15000, 16024}, {20000, 19990, 21014},
+      // The step is an eighth of the need, not of the old capacity, and is held to 4 .. 1024.
+      {31, 30, 34},       {39, 38, 42},       {40, 39, 44},
+      {8191, 8190, 9213}, {8192, 8191, 9215}, {8200, 8199, 9223},
   };
   for (const auto& c : cases) {
     int32_t capacity = c.capacity;
     GrowCapacity(c.needed, &capacity);
     EXPECT_EQ(capacity, c.expected) << c.needed << " from " << c.capacity;
+  }
+}
+
+// One item more is asked for each time, as an append loop does: the capacity covers the need, stays
+// while it is enough, and otherwise grows by 4 to 1024.
+TEST(GrowCapacityTest, CoversAnItemByItemAppend) {
+  int32_t capacity = 0;
+  for (int32_t needed = 1; needed <= 20000; ++needed) {
+    const int32_t before = capacity;
+    GrowCapacity(needed, &capacity);
+    ASSERT_GE(capacity, needed);
+    if (needed <= before) {
+      ASSERT_EQ(capacity, before) << needed;
+    } else {
+      ASSERT_GE(capacity - before, 4) << needed;
+      ASSERT_LE(capacity - before, 1024) << needed;
+    }
   }
 }
 
@@ -202,6 +290,35 @@
   }
   // A day the month lacks rolls over, as the calendar routine does.
   EXPECT_EQ(PeriodTableDate(2011, "0230", 1, 1), rt::DateSerial(2011, 3, 2));
+}
+
+// Three years of calendars with 4, 13 and 1 periods: the table starts again, one year later, after
+// the last period of a year. "0229" gives 1 March in 2011 and 2013 and 29 February in 2012.
+TEST(PeriodTableDateTest, StartsTheTableAgainEveryYear) {
+  struct MonthDay {
+    int32_t month, day;
+  };
+  struct Calendar {
+    const char* table;
+    std::vector<MonthDay> ends;
+  } calendars[] = {
+      {"0331063009301231", {{3, 31}, {6, 30}, {9, 30}, {12, 31}}},
+      {"0128022503250422052006170715081209091007110412021231",
+       {{1, 28}, {2, 25}, {3, 25}, {4, 22}, {5, 20}, {6, 17}, {7, 15},
+        {8, 12}, {9, 9}, {10, 7}, {11, 4}, {12, 2}, {12, 31}}},
+      {"0630", {{6, 30}}},
+      {"0229", {{2, 29}}},
+  };
+  for (const auto& c : calendars) {
+    const int32_t count = static_cast<int32_t>(c.ends.size());
+    for (int32_t period = 1; period <= 3 * count; ++period) {
+      const int32_t year = 2011 + (period - 1) / count;
+      const MonthDay& end = c.ends[(period - 1) % count];
+      EXPECT_EQ(PeriodTableDate(2011, c.table, count, period),
+                DayFromMonthStart(year, end.month, end.day))
+          << c.table << " period " << period;
+    }
+  }
 }
 
 // A table too short for the period, a truncated entry or non-digits raise type mismatch; period 0
@@ -231,6 +348,11 @@
       // 29 February steps to 1 March in other years.
       {rt::DateSerial(2008, 2, 29), rt::DateSerial(2009, 2, 28), 0},
       {rt::DateSerial(2008, 2, 29), rt::DateSerial(2009, 3, 1), 1},
+      {rt::DateSerial(2008, 2, 29), rt::DateSerial(2012, 2, 28), 3},
+      {rt::DateSerial(2008, 2, 29), rt::DateSerial(2012, 2, 29), 4},
+      {rt::DateSerial(2008, 2, 29), rt::DateSerial(2008, 2, 28), -1},
+      {rt::DateSerial(2008, 2, 29), rt::DateSerial(2007, 3, 1), -1},
+      {rt::DateSerial(2008, 2, 29), rt::DateSerial(2007, 2, 28), -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YearsBetween(c.from, c.to), c.expected)
@@ -238,5 +360,27 @@
   }
 }
 
+// Day by day, about four years each way: the count is n from the n-th anniversary up to the day
+// before the next one, with negative n for earlier years.
+TEST(YearsBetweenTest, ChangesOnlyOnAnniversaries) {
+  struct Start {
+    int32_t year, month, day;
+  } starts[] = {{2010, 5, 1}, {2008, 2, 29}, {2009, 12, 31}};
+  for (const auto& s : starts) {
+    const auto anniversary = [&s](int32_t years) {
+      return DayFromMonthStart(s.year + years, s.month, s.day);
+    };
+    const double from = anniversary(0);
+    for (int32_t offset = -1500; offset <= 1500; ++offset) {
+      const double to = from + offset;
+      const int32_t years = YearsBetween(from, to);
+      ASSERT_LE(anniversary(years), to)
+          << rt::DateToText(from) << " to " << rt::DateToText(to) << " gave " << years;
+      ASSERT_GT(anniversary(years + 1), to)
+          << rt::DateToText(from) << " to " << rt::DateToText(to) << " gave " << years;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r7m::globals
